A file dialog starts at the first type in its list even when the offered file name has the ending of another type. Offering "lists.csv" should start at the CSV type if there is one, so that the dialog shows matching files and a save adds the right ending to a retyped name.

The dialog gets its type list and nothing then picks an entry, so it starts at the first one. For a save, takeEnding(dialog.selectedNameFilter()) derives the default suffix from that entry. The name in request.fileName has no say in this, although its ending often tells which type the caller means. In an open dialog, the same mismatch means that the offered file's own type is not the one listed.

Suppose a save request offers "lists.csv" with the types "*.rdt" and "*.csv". Today the selected type is the first, takeEnding finds index 0 and the suffix becomes "rdt", so a user who retypes the name as "copy" gets "copy.rdt". With the type looked up from the name, the index is 1, the suffix is "csv" and the result is "copy.csv". If the offered name is "notes", no type with an ending matches, the lookup gives -1 and the dialog still starts at the first type with the suffix "rdt".

I match with QDir::match instead of comparing the name with FilterEnding alone, because a type can hold several patterns and FilterEnding gives only the first one's ending. QDir::match also ignores letter case, which is what FileDialogRequest promises for types. I still use FilterEnding to skip types such as "*". Without that, "notes" would land on a catch-all entry and a save would lose its suffix. The pattern goes through simplified(), so that stray spaces do not produce an empty pattern that matches an empty name. The name may be a path, so only its file name part is compared.

The selection has to come before the save branch, because takeEnding reads the selected type there, and filterSelected reports only later choices by the user. One visible consequence is that a list with "*" first and "*.csv" second now starts at the CSV type for "lists.csv". When several types match, the first one wins. Tests should pin down the second type being selected for "lists.csv" and "LISTS.CSV" in both open and save dialogs, the suffix in the save case, and the first type staying selected for "notes" and for an empty name.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+
+// The index of the first type with an ending that takes the name, in any
+// letter case; -1 when there is none. A type for every file ("*") does not
+// count: it says nothing about the name.
+qsizetype TypeOfName(const QList<FileFilter>& filters, const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (FilterEnding(filters[i]).isEmpty()) continue;
+    if (QDir::match(filters[i].pattern.simplified(), file)) return i;
+  }
+  return -1;
+}
 
 QString DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -72,6 +84,10 @@
       const qsizetype i = texts.indexOf(text);
       dialog.setDefaultSuffix(i >= 0 && i < filters.size() ? FilterEnding(filters[i]) : QString());
     };
+    // The dialog starts at the type of the offered name, else at the first one.
+    // Selected before the save dialog takes its first ending below.
+    const qsizetype type = TypeOfName(filters, request.fileName);
+    if (type >= 0) dialog.selectNameFilter(texts.value(type));
     if (save) {
       takeEnding(dialog.selectedNameFilter());
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeEnding);
